Debris that turns even slightly leaves the flight far too early: the landing check allows for its whole bounding radius whatever its spin. Base that allowance on how far the piece can turn in the coming step, so slowly tumbling pieces keep flying cheaply, with unchanged motion.

`Reach` is meant to say how far any point of a body may get in one step. Its linear part does scale with `seconds`, but the angular part does not. As soon as the angular velocity is not `fuzzyZero`, the whole `radius + centre.length()` is added, whether the body spins fast or barely turns. The header describes the box as grown by this step's motion, and landing is for good, so a tumbling piece that merely passes near something solid loses the cheap path permanently.

A point at distance r from the body's origin cannot move further than r times the angle turned, so I multiply the existing radius term by that angle. `predictIntegratedTransform` goes through Bullet's `integrateTransform`, which limits the turn per step to `ANGULAR_MOTION_THRESHOLD`, a quarter of pi. Capping the angle there keeps the bound valid for very fast spins without inflating it. Simply dropping the angular term would be shorter, but then a long piece could swing outside the box that was checked.

`Fly` adds the gyroscopic impulse before it integrates the pose, so the current angular velocity is not quite the one that turns the body. I therefore want the check and the flight to get their angular velocity from one shared helper. In `Fly`, a body without that impulse then has its own value set again, which leaves its motion as it is. The cost is that the impulse is computed twice per step for a turning body, which I accept because a landed piece probably costs much more.

Take a shape with a bounding radius of 0.866 centred on its origin, no linear velocity or gravity, equal inertia on all axes and a step of 0.02 s. At 1 rad/s the present reach is 0.966, including `kLandingMargin`; the new one is about 0.117. At 100 rad/s the angle is capped at about 0.785, which gives about 0.78. A test should pin down that a slowly turning piece 0.5 away from a fixed collider keeps flying, and that it still lands once it comes close.

@@ -59,15 +59,26 @@
   return speed * seconds + kLandingMargin;
 }
 
+// The angular velocity that turns `body` in its next step of `seconds`: its own, with the
+// gyroscopic impulse the solver would add.
+btVector3 SteppedSpin(const btRigidBody& body, btScalar seconds) {
+  const btVector3 spin = body.getAngularVelocity();
+  if (spin.isZero() || !(body.getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY)) return spin;
+  return spin + body.computeGyroscopicImpulseImplicit_Body(seconds);
+}
+
 // How far any point of `body` may get in one step of `seconds`, with room to spare.
 btScalar Reach(const btRigidBody& body, btScalar seconds) {
   const btScalar speed = body.getLinearVelocity().length() + body.getGravity().length() * seconds;
   btScalar reach = speed * seconds + kLandingMargin;
-  if (!body.getAngularVelocity().fuzzyZero()) {
+  const btVector3 spin = SteppedSpin(body, seconds);
+  if (!spin.fuzzyZero()) {
     btVector3 centre;
     btScalar radius;
     body.getCollisionShape()->getBoundingSphere(centre, radius);
-    reach += radius + centre.length();
+    // The longest arc about the body's origin; Bullet turns no body further than this in a step.
+    const btScalar angle = std::min<btScalar>(spin.length() * seconds, ANGULAR_MOTION_THRESHOLD);
+    reach += angle * (radius + centre.length());
   }
   return reach;
 }
@@ -181,8 +192,7 @@
     body.applyGravity();
     body.setLinearVelocity(body.getLinearVelocity() + body.getTotalForce() * body.getInvMass() * seconds);
     body.clearForces();
-    if (!body.getAngularVelocity().isZero() && (body.getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY))
-      body.setAngularVelocity(body.getAngularVelocity() + body.computeGyroscopicImpulseImplicit_Body(seconds));
+    body.setAngularVelocity(SteppedSpin(body, seconds));
     btTransform pose;
     body.predictIntegratedTransform(seconds, pose);
     body.proceedToTransform(pose);
